`functionOf` turns a `DialogChoice` into the `ButtonFunction` that is stored, but it checks one kind of choice after another and takes whatever is left for a macro. If a new kind of choice joins the variant and nobody extends this function, the program still builds, then throws when the user confirms that dialog. Make a forgotten kind a build error instead. The six present kinds must store exactly what they store today, including fire-key positions outside the list and repeat modes above 2, and the precaution against GCC's uninitialised-padding warning must stay.

`functionOf` is a chain of five `std::get_if` tests, one each for the Windows, multimedia, fire, single and combo choices. Whatever passes all five reaches `std::get<MacroKeyChoice>(choice)`. That is correct as long as `DialogChoice` holds exactly these five alternatives and the macro one, but only the programmer's memory enforces it. With a seventh alternative the function would still compile, and `std::get` would throw `std::bad_variant_access` the first time a user confirmed the new dialog.

The cause is that the chain never states that it is exhaustive. `std::visit` does state it: the visitor must be callable with every alternative, so a missing handler stops the build. The program already has `Overloaded`, which makes one visitor out of several lambdas. The choice structs are unrelated types with no conversions between them, so an unhandled one cannot slip into another kind's handler.

The existing comment explains why the chain was chosen. A `ButtonFunction` returned from `std::visit` is copied whole, including the padding of the smaller alternatives, and GCC's optimiser reports that as uninitialised. I take that warning seriously, so I do not let the handlers return the function. Instead I declare one local `ButtonFunction`, let each handler capture it by reference and assign a concrete struct such as `SingleKeyFunction` to it, and return the local afterwards. The visit itself then returns void, and the assignment constructs just the chosen alternative inside the variant. The comment still has a purpose, but its wording has to describe the new arrangement. Whether every GCC version in use stays quiet should still be checked with an optimised build.

I considered two smaller changes. A `static_assert` on the size of the variant would catch a seventh alternative, but it would be a bare number that someone could raise without adding the handling. Another `get_if` for the macro with an error branch after it would only move the run-time failure. Neither links the set of handlers to the set of alternatives the way the visitor does.

The fire key needs more than a direct conversion, because its list position is an `int` and the stored item is a `uint8_t`. I move the range check into a small helper, `fireKeyItemOf`, next to the repeat-mode helper, so that every handler stays a single assignment. The condition is unchanged: the position must be at least 0 and below `kFireKeyCount`, which is 61, and otherwise the item is 0. `FireKeyCode` still receives the original position, not the corrected item. That matters because a position outside the list must give code 0, while passing the corrected item would look up the code of the first list entry.

Two inputs show that results stay the same. A `FireKeyChoice` with position 61, speed 32 and times 1 gives item 0, code 0, speed 32 and times 1 under the present code, and the new handler produces the same four values. A `MacroKeyChoice` with macro number 2 and repeat mode 255 gives macro number 2 and repeat mode 0 in both versions, because the value still goes through `repeatModeOf`.

The local starts as a default `PlainFunction`, which means unassigned. That value can never be returned, since the visit either runs one of the six handlers, all of which assign, or throws. It throws only for a variant left valueless by an exception, and in that state the present code throws `std::bad_variant_access` from `std::get` as well. Callers therefore notice no difference, and the signature stays as it is.

A test should pin down one choice of each kind with its expected function, since the rewrite touches all six. For the fire key, the positions -1, 0, 60 and 61 cover both edges of the list, and speed and times should be compared at each. For the macro, repeat modes 2 and 3 mark the boundary. The build error itself needs no test of its own, because any build with an unhandled alternative demonstrates it.

@@ -9,6 +9,13 @@
 // initialisation and reports option 0, which minus 1 wraps round) repeats a given number of times.
 uint8_t repeatModeOf(uint8_t repeatMode) {
     return repeatMode <= 2 ? repeatMode : 0;
+}
+
+// The list item a fire key is stored with: its position, or 0 for a position outside the list, for
+// which FireKeyCode gives code 0.
+uint8_t fireKeyItemOf(int position) {
+    const bool inList = position >= 0 && position < kFireKeyCount;
+    return static_cast<uint8_t>(inList ? position : 0);
 }
 
 } // namespace
@@ -45,27 +52,27 @@
 }
 
 ButtonFunction functionOf(const DialogChoice& choice) {
-    // Each alternative builds the function in the returned value itself: a function returned from
-    // std::visit is copied whole, padding of the smaller alternatives included, which GCC's
+    // Every handler assigns to this one value instead of returning a function: a function returned
+    // from std::visit is copied whole, padding of the smaller alternatives included, which GCC's
     // optimiser reports as uninitialised.
-    if (const auto* c = std::get_if<WindowsKeyChoice>(&choice)) {
-        return windowsKeyFunction(c->item);
-    }
-    if (const auto* c = std::get_if<MultimediaKeyChoice>(&choice)) {
-        return multimediaKeyFunction(c->item);
-    }
-    if (const auto* c = std::get_if<FireKeyChoice>(&choice)) {
-        const bool inList = c->position >= 0 && c->position < kFireKeyCount;
-        return FireKeyFunction{static_cast<uint8_t>(inList ? c->position : 0), FireKeyCode(c->position),
-                               c->speed, c->times};
-    }
-    if (const auto* c = std::get_if<SingleKeyChoice>(&choice)) {
-        return SingleKeyFunction{KeyNameToCode(c->keyName)};
-    }
-    if (const auto* c = std::get_if<ComboKeyChoice>(&choice)) {
-        return ComboKeyFunction{ModifierNameToMask(c->modifierName), KeyNameToCode(c->firstKeyName),
-                                KeyNameToCode(c->secondKeyName)};
-    }
-    const auto& macro = std::get<MacroKeyChoice>(choice);
-    return MacroKeyFunction{macro.macroNumber, repeatModeOf(macro.repeatMode)};
+    ButtonFunction function;
+    std::visit(Overloaded{
+                   [&](const WindowsKeyChoice& c) { function = windowsKeyFunction(c.item); },
+                   [&](const MultimediaKeyChoice& c) { function = multimediaKeyFunction(c.item); },
+                   [&](const FireKeyChoice& c) {
+                       function = FireKeyFunction{fireKeyItemOf(c.position), FireKeyCode(c.position),
+                                                  c.speed, c.times};
+                   },
+                   [&](const SingleKeyChoice& c) { function = SingleKeyFunction{KeyNameToCode(c.keyName)}; },
+                   [&](const ComboKeyChoice& c) {
+                       function = ComboKeyFunction{ModifierNameToMask(c.modifierName),
+                                                   KeyNameToCode(c.firstKeyName),
+                                                   KeyNameToCode(c.secondKeyName)};
+                   },
+                   [&](const MacroKeyChoice& c) {
+                       function = MacroKeyFunction{c.macroNumber, repeatModeOf(c.repeatMode)};
+                   },
+               },
+               choice);
+    return function;
 }
